On SSE2 and AVX2 machines, tag removal without a replacement stops its block processing early. A whole 64-byte block is left over whenever no other whole block follows it, so inputs of 64 to 127 bytes get no block processing, and longer inputs leave up to 127 bytes to the byte-at-a-time loop. Short strings are common input for tag removal, so this matters. Both levels should filter every whole block of the input and leave fewer than 64 bytes over. The filtered text and the final depth must stay the same, and no access may pass the input or the n bytes of room.

The comment at the top states the present rule: a block runs only while another whole block of input follows. Blocks are 64 bytes, so `strip_tags_sse2` and `strip_tags_avx2` need at least 128 bytes in front of them to take one. When they stop, as many as 127 bytes can remain, and the byte-at-a-time loop in `html_tags.cpp` finishes them. An input of 64 to 127 bytes therefore gains nothing from either level.

The rule exists for a good reason. Segments at depth 0 are moved with whole 64-byte copies, wherever in the block the segment starts. If the last block has a segment starting at byte 40, its copy reads bytes 40 to 103 of that block's position, although only 64 bytes may be left. The store has the same problem at the end of the room. Simply running the blocks while 64 bytes remain would break the guarantee that every copy stays within the input and the room.

I want to keep that guarantee and still take the last whole block, so I give the kernel a place where overrunning is harmless. `strip_all_blocks` runs the kernel as today, and if at least 64 bytes remain, it copies one block into a zeroed 128-byte buffer and runs the same kernel from there into a second 128-byte buffer. With 128 bytes of input the kernel takes exactly one block, because after it only 64 bytes are left. Then only the bytes that were kept are copied to `out + *written`.

The other route is a bounded copy for the last block inside each kernel. That needs a second variant of the segment code, or a length test around every copy, in both functions. Wrapping the kernel as a template parameter leaves the two kernels as they are, and both tables get the behaviour from one function. The wrapper holds no intrinsics, so it needs no target attribute. The price is clearing one buffer and two small `memcpy` calls, at most once per call. A last block without brackets pays that too, although its single copy would fit in place; I accept this to keep one path.

Take `<b>`, then 93 letters `a`, then `</b>`, which is 100 bytes starting at depth 0. Today the kernel returns 0 with `*written` at 0, and the whole input goes to the byte loop. With the wrapper, the first 64 bytes go through the buffers: three bytes belong to the tag and 61 letters are kept. The call returns 64, `*written` is 61, the depth is 0, and 36 bytes remain. For an input of 200 bytes, the kernel stops today at 128 and leaves 72 bytes; the new result is 192 consumed and 8 left.

The bounds hold in the remaining cases as well. Below 64 bytes, `n - i < 64` returns at once with the kernel's own results. The output never runs ahead of the input, so `*written` is at most `i` before the last block, and that block adds at most 64 bytes, which keeps the final `memcpy` within `n`. The depth passes through the same pointer in both runs, so a tag that is open when the last block begins is still open there.

A caller can notice one thing: the returned count is now `n` rounded down to a multiple of 64. `tag_kernels` promises only that whole blocks are filtered and that the consumed bytes are returned, so a caller that continues from that count works unchanged. The comment at the top has to change, because its statement about a following block now applies only to blocks that run straight from the input.

A test should compare each level with a plain byte loop at lengths such as 63, 64, 127, 128, 191 and 192. It should place brackets and zero bytes near the end of the last block, start at depths other than 0, and include a last block crowded with brackets. It should also check the returned count, and that guard bytes after the `n` bytes of room are untouched.

@@ -4,12 +4,16 @@
 // depth 0 is moved with whole 64-byte copies (a block without brackets or
 // zero bytes is one segment), so typical markup, a bracket every few dozen
 // bytes, costs one or two copies a block. The output never runs ahead of
-// the input, and a block runs only while another whole block of input
-// follows, so every copy stays within the input and the n bytes of room.
+// the input, and a block runs straight from the input only while another
+// whole block follows, so every copy stays within the input and the n bytes
+// of room. The last whole block runs between two local buffers that leave
+// space for the copies to overrun.
 #include "encodings/html_tags_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "common/targets.h"
 
@@ -73,6 +77,27 @@
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
   }
 };
+
+// Runs Kernel over in[0, n) and then over the last whole block, which the
+// kernel leaves because its 64-byte copies could pass the end of the input
+// and of the room. That block is padded to two, so that the kernel takes
+// exactly one, and only the bytes it keeps are copied to out. Fewer than 64
+// bytes are left after it.
+template <auto Kernel>
+std::size_t strip_all_blocks(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                             std::int64_t* depth, std::size_t* written) noexcept {
+  std::size_t i = Kernel(in, n, out, depth, written);
+  if (n - i < 64) return i;
+  std::uint8_t padded[128] = {};
+  std::uint8_t kept[128];
+  std::size_t count = 0;
+  std::memcpy(padded, in + i, 64);
+  i += Kernel(padded, sizeof(padded), kept, depth, &count);
+  // At most 64 bytes, and *written is not ahead of the input: they fit in n.
+  std::memcpy(out + *written, kept, count);
+  *written += count;
+  return i;
+}
 
 std::size_t strip_tags_sse2(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                             std::int64_t* depth, std::size_t* written) noexcept {
@@ -152,8 +177,8 @@
 
 }  // namespace
 
-const tag_kernels kStripTagsSse2{strip_tags_sse2};
-const tag_kernels kStripTagsAvx2{strip_tags_avx2};
+const tag_kernels kStripTagsSse2{strip_all_blocks<strip_tags_sse2>};
+const tag_kernels kStripTagsAvx2{strip_all_blocks<strip_tags_avx2>};
 
 }  // namespace zul::encodings::detail
 
